The page's event stream copes badly with long events and with single failures. An event that spans many reads is copied again on every read, so its cost grows with the square of its length. One line that is not a valid event ends reading for good, and later events are lost. When an acknowledgement fails, its bytes are never told again, and the native side counts them as unread from then on. Long events should cost time proportional to their length, a bad line should be reported and skipped, and failed acknowledgements should be retried at a bounded rate.

The stream reader in the bridge has three weaknesses that share one effect: the flow of events to the page slows down or stops although nothing is fundamentally wrong. They all sit in `joined`, `readEvents` and `acknowledge`, so I treat them as one rework of how the page consumes its stream. What a normal event looks like, and what a handler receives for it, stays as it is.

The first weakness is how an unfinished line is carried from one read to the next. `readEvents` keeps it in `rest`, and whenever a read ends without a newline it assigns `rest = joined(rest, value.subarray(start))`. `joined` allocates an array for both pieces and copies both. A line that spans many reads is therefore copied from its beginning once per read, and each of those intermediate arrays becomes garbage straight away.

Take a line of about 1,000,000 bytes that arrives in 100 reads of 10,000 bytes. Today the first 99 reads copy 10,000, 20,000 and so on up to 990,000 bytes, which is 49.5 million bytes, and the final join copies about another million. With the new lines the first 99 reads copy nothing. The newline in the last read triggers one allocation and one copy of about a million bytes.

To get there, I keep the parts themselves. `keepPart` pushes the view onto `parts` and adds its length to `partBytes`. `wholeLine` returns the given end unchanged when no part is waiting, which is the common case of a short event inside one read, so that path still copies nothing. Otherwise it allocates the exact size, sets the parts in order, adds the end and empties the list.

I considered two other ways. A single buffer that doubles when full is also linear, but it copies on each growth, reserves more than it needs, and raises the question of when to shrink it again. Feeding the decoder in streaming mode would avoid the byte buffer, but the text would then be built from pieces, while the existing comment wants the text of an event made once. A list of parts keeps that property and is the least code.

The parts are views, so a part keeps the buffer of its read alive until the line ends. For the reads in the middle of a long line that is no waste, because the whole read belongs to the line. Only the first read may hold bytes of earlier lines as well, so the extra memory is at most that one read. This relies on each read handing over a buffer of its own, which is how the default reader of a fetch body behaves.

The boundary cases of splitting need care. If a newline is the very first byte of a read, `value.subarray(start, end)` is empty while parts are waiting, and `wholeLine` must still return the joined parts. It does, because it tests `parts.length` and not the length of the end. If the read ends exactly on a newline, `start` equals `value.length` and nothing is kept. An empty line with no parts waiting, such as the first line of the stream, is skipped by `deliverLine`.

The second weakness is that `parse(decoder.decode(line))` runs unguarded inside the async loop. If it throws, `readEvents` rejects and nothing reads the stream any more. The read that held the bad line is not acknowledged either, because `acknowledge(value.length)` comes after the loop over its lines. On the native side, pushes from other threads wait once more than `EventQueue::limit` bytes are unread, so a single bad line can eventually stall the threads that emit.

Suppose one read holds the lines `["a",1]`, `{bad` and `["b",2]`, which is 21 bytes with their newlines. Today `a` is delivered, the second line throws, `b` never arrives and the 21 bytes are not acknowledged. With `deliverLine` the second line is reported with its length of 4 bytes and the parser's error, `b` is delivered, and all 21 bytes are acknowledged. Destructuring happens inside the same `try`, so valid JSON that cannot be destructured, such as `null`, is treated the same way.

I keep the call to `deliver` outside that `try`. The errors of handlers are already reported rather than thrown, and a message saying that a line is not an event would be misleading for anything that goes wrong later. A bad line is also not something to retry, since its bytes have been read and would parse no better a second time. Reporting it and moving on is the only useful reaction.

The third weakness is in `acknowledge`. It sets `unacknowledged` to zero before the call, and a failure goes only to `reportError`, so the value in `told` is gone. If a call for 4096 bytes fails and 1000 more bytes are read meanwhile, the next call tells 1000, and the native side counts 4096 bytes as unread from then on. Now the failed amount is added back, and the next call tells 5096.

Adding the bytes back is not enough without deciding when to tell them. Retrying at once would spin if the failure persists. Waiting for the next read could wait forever, because the emitting threads may be waiting for exactly this acknowledgement. So I use a timer, captured at document start like the other functions the script needs. The pause starts at 125 ms, doubles with each failure in a row up to 8000 ms, and returns to 125 ms after a success.

`acknowledging` stays true during the pause, so reads in that time only add to `unacknowledged` and there is still at most one call in flight. On success `proceed` runs at once and sends whatever has accumulated, as the `finally` callback does today. I assume that a failed call means the bytes were not counted; this should be checked against the native handler of `plugin:event|taken`, because telling them twice would otherwise credit the page with bytes it has not read.

Tests should pin down each of the three behaviours. One sends a line split over several reads, with a multi-byte character across a boundary and with the newline alone at the start of a read, and expects the same payload as when it arrives whole. One puts a malformed line between two good ones and expects both events and the full byte count. One makes the first acknowledgement fail and expects the next to carry the combined total after the pause. The comments that describe the stream also have to follow, so I update the overview at the top and the remark about reported errors in `bridge_script`.

@@ -3,8 +3,10 @@
  * which sends JSON args or raw bytes as base64 and returns the reply's ok or throws its err. It
  * also offers listen and unlisten over a local handler table. Events arrive through one streaming
  * fetch of the events path, are split into lines on byte 10 across reads, and are delivered as
- * [event, payload]. Every byte read is acknowledged through plugin:event|taken, with at most one
- * acknowledgement in flight. Everything is exposed as a frozen, non-writable window.__TAVRIN__.
+ * [event, payload]. A line that spans reads is put together once, when its end arrives, and a line
+ * that is not an event is reported and skipped. Every byte read is acknowledged through
+ * plugin:event|taken, with at most one acknowledgement in flight; one that fails is told again
+ * after a pause. Everything is exposed as a frozen, non-writable window.__TAVRIN__.
  */
 #include "shell/bridge.h"
 
@@ -30,6 +32,7 @@
   const freeze = Object.freeze;
   const reportError = console.error.bind(console);
   const fetchEvents = window.fetch.bind(window);
+  const later = window.setTimeout.bind(window);
   const decoder = new TextDecoder();
   const handlers = new Map();
   let nextHandler = 1;
@@ -85,47 +88,87 @@
   }
 
   // The native side sends no more while too many bytes of the stream are unread, so every byte read is told, in
-  // one call at a time.
+  // one call at a time. The bytes of a call that failed are told again after a pause, together with those read
+  // meanwhile: the native side may be waiting for just these, so no further read can be relied on to tell them.
+  // The pause doubles with each failure in a row, so a lasting failure does not keep the page busy.
+  const shortestPause = 125;  // milliseconds
+  const longestPause = 8000;
+  let pause = shortestPause;
   let unacknowledged = 0;
-  let acknowledging = false;
+  let acknowledging = false;  // a call is in flight, or the pause after a failed one is running
   function acknowledge(bytes) {
     unacknowledged += bytes;
     if (acknowledging || unacknowledged === 0) return;
     acknowledging = true;
     const told = unacknowledged;
     unacknowledged = 0;
-    invoke('plugin:event|taken', { bytes: told }).catch(reportError).finally(() => {
+    const proceed = () => {
       acknowledging = false;
       acknowledge(0);
-    });
-  }
-
-  const noBytes = new Uint8Array(0);
-  function joined(head, tail) {
-    if (!head.length) return tail.slice();
-    const bytes = new Uint8Array(head.length + tail.length);
-    bytes.set(head);
-    bytes.set(tail, head.length);
-    return bytes;
+    };
+    invoke('plugin:event|taken', { bytes: told }).then(
+      () => {
+        pause = shortestPause;
+        proceed();
+      },
+      (error) => {
+        reportError(error);
+        unacknowledged += told;
+        later(proceed, pause);
+        if (pause < longestPause) pause *= 2;
+      });
+  }
+
+  // The line whose end has not been read yet, as the parts of it that the reads so far ended with. The parts are
+  // copied once, when the end comes, so a line costs its own length however many reads it spans.
+  let parts = [];
+  let partBytes = 0;
+
+  function keepPart(part) {
+    parts.push(part);
+    partBytes += part.length;
+  }
+
+  // The line that `end` completes: `end` itself when the whole line came in one read.
+  function wholeLine(end) {
+    if (!parts.length) return end;
+    const line = new Uint8Array(partBytes + end.length);
+    let at = 0;
+    for (const part of parts) {
+      line.set(part, at);
+      at += part.length;
+    }
+    line.set(end, at);
+    parts = [];
+    partBytes = 0;
+    return line;
+  }
+
+  // A line that is not an event is reported and skipped, so that the events after it still arrive.
+  function deliverLine(line) {
+    if (!line.length) return;
+    let event, payload;
+    try {
+      [event, payload] = parse(decoder.decode(line));
+    } catch (error) {
+      reportError('a line of ' + line.length + ' bytes in the event stream is not an event:', error);
+      return;
+    }
+    deliver(event, payload);
   }
 
   // Events come as the lines of one streamed answer, [event, payload] each, after an empty first line. Each line
   // is found in the bytes read and decoded alone, as no newline is part of a UTF-8 character: the text of an event
   // is made once, however fast the events come.
   async function readEvents(reader) {
-    let rest = noBytes;
     for (;;) {
       const { value, done } = await reader.read();
       if (done) return;
       let start = 0;
       for (let end = value.indexOf(10); end >= 0; start = end + 1, end = value.indexOf(10, start)) {
-        const line = rest.length ? joined(rest, value.subarray(start, end)) : value.subarray(start, end);
-        rest = noBytes;
-        if (!line.length) continue;
-        const [event, payload] = parse(decoder.decode(line));
-        deliver(event, payload);
+        deliverLine(wholeLine(value.subarray(start, end)));
       }
-      if (start < value.length) rest = joined(rest, value.subarray(start));
+      if (start < value.length) keepPart(value.subarray(start));
       acknowledge(value.length);
     }
   }
@@ -149,6 +192,7 @@
     // In the template, listen registers its handler locally before asking the native side and
     // forgets it if that fails. Delivery iterates a copy of the handler map, so a handler may
     // unlisten while events are being delivered, and its errors are reported rather than thrown.
+    // A line of the stream that does not parse is reported too, so neither stops the reading.
     std::string script = script_template;
     // dump quotes and escapes the address, turning a"b into "a\"b", because the placeholder in the
     // template has no quotes of its own.
